holdsSettingsInUse is meant to say whether a registered controller holds the very settings in use, so that switching to it would change nothing. Today it compares only the values directly in the two settings keys. A registered controller whose subkeys differ from those in use, or which has subkeys where the settings in use have none, is still reported as in use. A switch copies subkeys too, so that answer is wrong and can make the program treat a needed switch as unnecessary. It should be true only when the subkeys match as well, at every depth.

holdsSettingsInUse first refuses a reference whose type or name is not a single key name, and then makes sure that both the registered key and the settings key in use exist. It then lists the value names of `registered`, gives up when there are none or when the count differs from that of `inUse`, and compares each value by type and data. After that loop it returns true. Nothing in it asks either key for its subkeys, so a difference below the top level goes unnoticed.

That matters because of what the answer promises. The header describes the function as telling whether switching to the controller would change nothing, and the store's copyKey is documented to copy every value and subkey. Two keys with equal values but different subkeys are therefore different settings from the point of view of a switch. The controller page combines this answer with a comparison by name, and it probably skips the switch when the controller counts as already in use, so a false true would leave the old subkeys in place.

Take a registered controller with the one value "Joystick1OEMName" set to "Pad" and a subkey "Calibration" whose value "Deadzone" is "5". The settings in use have the same "Joystick1OEMName", but their "Calibration" holds "Deadzone" as "9". Under the present lines, `names` has one entry, the counts are both 1, the single value matches, and the result is true. With the new comparison the top level still matches, then "Calibration" is compared on both sides, "5" differs from "9", and the result is false.

I move the comparison into a helper in the anonymous namespace that takes the store and two key paths, because the check has to repeat itself at each level. It compares the values exactly as the present loop does, then the number of subkeys, and then calls itself for each subkey. Looking only at the subkey names in place would be shorter, but it would miss the "Calibration" case above, where the names agree and the contents do not. The recursion ends with the depth of the stored tree, and the two paths lie in separate branches, the program key and the joystick configuration, so neither contains the other.

Checking only in one direction is enough. The store compares names without regard to case, so a key cannot contain two values or two subkeys whose names differ only in spelling. If the counts are equal and every name on one side is found on the other, there is nothing extra left over. Using keyExists for the subkey lookup also means that "calibration" and "Calibration" count as the same subkey, which is how the store itself treats them. A subkey that exists on one side only is caught either by the count or by that lookup.

The present code answers false for a registered controller that has no values at all, even when the settings in use are empty too. I keep that, since a controller without values describes no device and calling it the one in use would be misleading. The rule must stay in holdsSettingsInUse and not go into the helper, because there an empty subkey on both sides, or one that only groups further subkeys, is a perfectly good match. So the function checks for values at the top level first and leaves the rest to the helper.

For a controller without subkeys, compared with settings that have none either, the answer does not change. With only "Joystick1OEMName" set to "Pad" on both sides, the present lines return true, and the new ones also return true after finding zero subkeys on each side. The signature stays as it is, so callers need no change. They see a difference only where the values agree and the subkeys do not, and there the answer becomes false.

A test should pin down four cases with equal top-level values: a subkey only in the registered controller, a subkey only in the settings in use, the same subkey name with a different value inside it, and identical nested subkeys. The first three should give false and the last true. The third case is worth repeating one level deeper, so that a comparison which stops after the first level of subkeys would fail. A controller without values should still give false.

@@ -36,6 +36,33 @@
 std::string readTextOrEmpty(SettingsStore& store, std::string_view path, std::string_view name) {
     const auto value = store.readValue(path, name);
     return value && value->isString() ? value->data : std::string();
+}
+
+// Whether two existing keys hold the same values and the same subkeys, at every depth. Names are
+// unique within a key, so with equal counts a match for each name of `a` leaves nothing over in `b`.
+bool sameKeyContents(SettingsStore& store, std::string_view a, std::string_view b) {
+    const std::vector<std::string> names = store.valueNames(a);
+    if (names.size() != store.valueNames(b).size()) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        const std::optional<RegistryValue> left = store.readValue(a, name);
+        const std::optional<RegistryValue> right = store.readValue(b, name);
+        if (!left || !right || *left != *right) {
+            return false;
+        }
+    }
+    const std::vector<std::string> children = store.subkeys(a);
+    if (children.size() != store.subkeys(b).size()) {
+        return false;
+    }
+    for (const std::string& child : children) {
+        const std::string other = joinKeyPath(b, child);
+        if (!store.keyExists(other) || !sameKeyContents(store, joinKeyPath(a, child), other)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,18 +220,9 @@
     if (!store_.keyExists(registered) || !store_.keyExists(inUse)) {
         return false;
     }
-    const std::vector<std::string> names = store_.valueNames(registered);
-    if (names.empty() || names.size() != store_.valueNames(inUse).size()) {
-        return false;
-    }
-    for (const std::string& value : names) {
-        const std::optional<RegistryValue> mine = store_.readValue(registered, value);
-        const std::optional<RegistryValue> used = store_.readValue(inUse, value);
-        if (!mine || !used || *mine != *used) {
-            return false;
-        }
-    }
-    return true;
+    // A controller without any value describes no device, so it is never the one in use. The
+    // subkeys count as well: a switch copies them along with the values.
+    return !store_.valueNames(registered).empty() && sameKeyContents(store_, registered, inUse);
 }
 
 bool ControllerRegistry::deleteController(std::string_view typeKey, std::string_view name) {
